The row tests ask whether a computed cell can be changed and whether a row without a usable key can be removed, but never make those invalid requests. Check that both are refused and leave no change behind, so that pending work stays safe.

In the test of added rows, CanChange(first, 3) is expected to be false because the column is computed, and the test then goes straight on to Save. In the test of rows without a key, CanRemove(0) is expected to be false and CanRemove(1) true, and the test ends there. Both only cover the question a caller may ask beforehand. If Change or RemoveRow stopped enforcing the same rule, or recorded something before refusing, these lines would still pass.

Document states that Change and RemoveRow throw std::logic_error for a cell that cannot be changed and a row that cannot be removed, so I expect exactly that type. Expecting the exception alone is not enough, because a request could be stored first and refused afterwards. I therefore also look at the document after each refusal. I put the checks into the two existing tests, since their databases already hold the awkward cell and the awkward row, and separate tests would only repeat the setup.

For the computed cell I try the text 5 on both added rows, one with texts and one without any. Today nothing attempts this. With the new checks both attempts must throw, the first row's cell must still read as empty, and ChangeCount must be 2, because an added row counts as one change. The Save that follows still has to report 14 for that cell, so a leftover 5 would probably show there as well.

For the row whose k is null, RemoveRow(0) must throw, after which the row is still there and the document is unchanged. Then RemoveRow(1) must count as one change and save, and the query for k must give a single NULL. That last step matters because it shows that a refused removal does not hinder a valid one, and that the row without a key survives the save. The tests name std::logic_error directly, so the file should include stdexcept itself.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace vornix;
@@ -30,6 +31,11 @@
     const int first = Add(document, { u"", u"b", u"007" });
     const int second = Add(document, {});
     EXPECT_FALSE(document.CanChange(first, 3)) << "it is computed";
+    // Changing it all the same is refused, whether or not the row was given any texts.
+    EXPECT_THROW(document.Change(first, 3, u"5"), std::logic_error);
+    EXPECT_THROW(document.Change(second, 3, u"5"), std::logic_error);
+    EXPECT_EQ(document.Text(first, 3), u"");
+    EXPECT_EQ(document.ChangeCount(), 2u) << "only the two added rows";
     // Save returns each cell the database made differ from what was typed: ids 6 and 7, n as 7,
     // twice as 14, and the default name. The second row's twice stays null and is not listed.
     EXPECT_THAT(document.Save(),
@@ -366,6 +372,15 @@
     Document document = Opened(made.Path());
     EXPECT_FALSE(document.CanRemove(0));
     EXPECT_TRUE(document.CanRemove(1));
+    // Removing the first row all the same is refused and leaves no change behind.
+    EXPECT_THROW(document.RemoveRow(0), std::logic_error);
+    EXPECT_TRUE(document.IsThere(0));
+    EXPECT_FALSE(document.IsChanged());
+    // The other row still goes, and the one without a key stays in the database.
+    document.RemoveRow(1);
+    EXPECT_EQ(document.ChangeCount(), 1u);
+    EXPECT_EQ(MessageOfSave(document), "saved");
+    EXPECT_THAT(Rows(made.Path(), "SELECT k FROM t"), ElementsAre("NULL"));
 }
 
 // What a trigger raises, and whether saving the others goes on.
